In the ad setup code, reading a numeric setting into a field that already holds its default means writing that field twice, once as the target and once as the fallback. A mismatch between the two compiles and silently gives a missing key the wrong default. Each such read should name its field once. Accepted values, defaults, limits and error messages must stay as they are.

The helper number() takes a fallback, checks the result against two inclusive limits and returns it. In readBehaviour the fallback is always the field being assigned, because b arrives holding the defaults. So all eight numeric reads there have the shape b.x = number(s, "x", b.x, ...), and initLatencySeconds in readAdSetup repeats the shape with the longer out.standIn prefix. The field therefore appears twice in each of these nine reads, and nothing ties the two mentions together. If someone copies the completionRate line for a new rate and forgets to change the fallback, the code compiles and works whenever the key is present. It goes wrong only when the key is absent, which is easy to miss.

The simplest cure is to let the helper work on the field itself. readNumber takes a double& that holds the default on entry and the configured value on return, so the target and the fallback cannot differ. I prefer this to a second wrapper around number(), because seed would then be the only direct user of the returning form, and two helpers for one job is worse than one. A table of keys and member pointers would also remove the repetition, but the limits and units vary from key to key, and banner and mrec return early, so a table would be harder to read than plain calls.

The seed is the one read that does not fit directly. out.standIn.seed is filled through a static_cast to std::uint64_t, so a double& cannot bind to it. It also needs the whole-number test before the cast. A local double that starts at 1 keeps today's default, and the floor check and the cast stay as they are. The text and boolean reads, such as networkName and holdGameTimeWhileShowing, call the Settings getters directly. Those getters belong to another module, so I leave these reads alone.

Take a fillRate of 1.5. Today number() reads 1.5, finds it above the limit of 1 and fails with "expected 0 … 1, got 1.5". readNumber makes the same comparison and produces the same text. If the key is absent and b.fillRate arrives as 1, number() returns 1 and it is assigned back, whereas readNumber leaves the field at 1. The default still passes through the range check in both cases. One internal difference is that an out-of-range value now reaches the field before s.fail throws. This has no effect outside, because the setup being filled is a local of readAdSetup and is lost when the exception leaves that function.

The order of the reads stays the same, so a section with several faults still reports the same one first. A test should pin down that absent keys keep distinct defaults, for example onScreenSeconds and closeEarlyAfterSeconds in the same format. It should also check that both limits are accepted, that a value just outside them is refused with the current text, and that an absent seed still gives 1.

@@ -17,18 +17,18 @@
     return s.getString(key, "");
 }
 
-// Both limits are inclusive, and def goes through the same check as a configured value. With
-// limits 0 and 1, a fillRate of 1.5 fails with "expected 0 … 1, got 1.5".
-double number(const Settings::Section& s, const std::string& key, double def, double min,
-              double max, const char* unit) {
-    double v = s.getNumber(key, def);
+// v arrives holding the default, which stays when the key is absent. Both limits are inclusive,
+// and the default goes through the same check as a configured value. With limits 0 and 1, a
+// fillRate of 1.5 fails with "expected 0 … 1, got 1.5".
+void readNumber(const Settings::Section& s, const std::string& key, double& v, double min,
+                double max, const char* unit) {
+    v = s.getNumber(key, v);
     // NaN compares false against both limits, so only the isfinite test stops it.
     if (!std::isfinite(v) || v < min || v > max) {
         char what[128];
         std::snprintf(what, sizeof what, "expected %g … %g%s, got %g", min, max, unit, v);
         s.fail(key, what);
     }
-    return v;
 }
 
 // Keeps the file's order and its repeats, since outcomes are used up one by one. Words must match
@@ -55,12 +55,12 @@
     return out;
 }
 
-// b arrives holding the defaults, and each read passes the current value as its own fallback.
+// b arrives holding the defaults; a number or name whose key is absent keeps its current value.
 void readBehaviour(const Settings::Section& s, AdFormat f, AdFormatBehaviour& b) {
     constexpr double kDay = 86400;
-    b.fillRate = number(s, "fillRate", b.fillRate, 0, 1, "");
-    b.loadLatencySeconds = number(s, "loadLatencySeconds", b.loadLatencySeconds, 0, kDay, " s");
-    b.revenue = number(s, "revenue", b.revenue, 0, 1e6, " US dollars");
+    readNumber(s, "fillRate", b.fillRate, 0, 1, "");
+    readNumber(s, "loadLatencySeconds", b.loadLatencySeconds, 0, kDay, " s");
+    readNumber(s, "revenue", b.revenue, 0, 1e6, " US dollars");
     b.networkName = s.getString("networkName", b.networkName);
     if (b.networkName.empty()) s.fail("networkName", "expected a network name, got empty text");
     b.loadScript = script<LoadOutcome>(s, "loadScript",
@@ -68,14 +68,13 @@
     // Views end here: full-screen keys written under banner or mrec are not read, just as
     // refreshSeconds is not read for the full-screen formats.
     if (f == AdFormat::Banner || f == AdFormat::MRec) {
-        b.refreshSeconds = number(s, "refreshSeconds", b.refreshSeconds, 0, kDay, " s");
+        readNumber(s, "refreshSeconds", b.refreshSeconds, 0, kDay, " s");
         return;
     }
-    b.onScreenSeconds = number(s, "onScreenSeconds", b.onScreenSeconds, 0, kDay, " s");
-    b.completionRate = number(s, "completionRate", b.completionRate, 0, 1, "");
-    b.closeEarlyAfterSeconds =
-        number(s, "closeEarlyAfterSeconds", b.closeEarlyAfterSeconds, 0, kDay, " s");
-    b.displayFailRate = number(s, "displayFailRate", b.displayFailRate, 0, 1, "");
+    readNumber(s, "onScreenSeconds", b.onScreenSeconds, 0, kDay, " s");
+    readNumber(s, "completionRate", b.completionRate, 0, 1, "");
+    readNumber(s, "closeEarlyAfterSeconds", b.closeEarlyAfterSeconds, 0, kDay, " s");
+    readNumber(s, "displayFailRate", b.displayFailRate, 0, 1, "");
     b.showScript = script<ShowOutcome>(s, "showScript",
                                        {{"complete", ShowOutcome::Complete},
                                         {"closeEarly", ShowOutcome::CloseEarly},
@@ -132,11 +131,11 @@
     Settings::Section standIn = ads.section("standIn");
     // Settings numbers are doubles. The upper limit is 2^53 - 1, up to which each whole number is
     // held exactly, so the cast below neither rounds nor overflows.
-    double seed = number(standIn, "seed", 1, 0, 9007199254740991.0, "");
+    double seed = 1;
+    readNumber(standIn, "seed", seed, 0, 9007199254740991.0, "");
     if (seed != std::floor(seed)) standIn.fail("seed", "expected a whole number");
     out.standIn.seed = static_cast<std::uint64_t>(seed);
-    out.standIn.initLatencySeconds =
-        number(standIn, "initLatencySeconds", out.standIn.initLatencySeconds, 0, 3600, " s");
+    readNumber(standIn, "initLatencySeconds", out.standIn.initLatencySeconds, 0, 3600, " s");
     out.standIn.countryCode = standIn.getString("countryCode", out.standIn.countryCode);
     out.standIn.holdGameTimeWhileShowing =
         standIn.getBool("holdGameTimeWhileShowing", out.standIn.holdGameTimeWhileShowing);
